With diagonal tracks enabled, a horizontal or vertical line that is blocked somewhere in a mesh cell is cut at the net endpoints lying on it, and its clear pieces are kept. A diagonal line through an endpoint gets no such treatment: one obstacle anywhere along it in the cell discards the whole line, even if the stretch beside the endpoint is free. The endpoint then loses an exit that it could have used. Blocked diagonal lines should keep their clear pieces on either side of an endpoint too. Unblocked diagonals, and horizontal and vertical tracks, should come out as today.

When a horizontal or vertical line fails `box_clear`, the code collects cut coordinates from the cell's two edges and from the endpoints on the line, then tests each piece separately. The diagonal branch has no such second step. It computes `start` and `end`, sets the bounds for that full range, and pushes the track only if `diagonal_track_clear` accepts it. The comment there says so outright: diagonals are kept whole or not at all.

Take a cell from 0 to 100 in both axes, an endpoint at (40,40) and a small obstacle around (70,70). The rising line through the endpoint has position 0, so `start` is 0 and `end` is 100. The full line runs into the obstacle and is dropped, although the 40 units from (0,0) to the endpoint are free. With the cut, the coordinates are 0, 40 and 100. The piece from (0,0) to (40,40) is kept, and the piece from (40,40) to (100,100) is rejected because it still meets the obstacle.

A falling line needs its own check, because its y values run the other way. For position 100 in the same cell, with an endpoint at (60,40) and an obstacle around (20,80), the range is again 0 to 100 and today nothing is kept. The cuts become 0, 60 and 100. The second piece gets bounds from (60,0) to (100,40), which is the centre line from (60,40) down to (100,0), and it survives. The first piece has bounds from (0,40) to (60,100) and is rejected. The existing formula for falling bounds already gives these values once `start` and `end` are replaced by the ends of a piece.

I want one rule for where a line is cut, so the collection of cuts moves into a helper, `cut_at_endpoints`, that both branches call. Copying the loop into the diagonal branch would be shorter to review, but the two copies could drift apart. Besides the endpoints, the helper needs only the line's orientation and position and its two end coordinates. It measures in y for vertical lines and in x for the others, which matches `along` in the axis-parallel branch and the x range that the diagonal branch already uses. It returns false when no endpoint lies strictly between the ends, because the only piece would then be the line that has just failed.

Cutting exactly at the edge of the obstacle would keep more metal-free length, but it needs a search for the clear extent and leaves tracks ending at places where nothing else has to connect. Cutting every diagonal at its endpoints, blocked or not, would split clear lines for no gain. So the whole line is tried first, and the cuts are considered only after it fails. A clear diagonal therefore stays a single track, with the same bounds as now.

Two edge cases matter. An endpoint exactly at `start` or `end` adds no cut, since the comparisons are strict; for position 30 in the example cell, an endpoint at (30,0) leaves a blocked line dropped as before. Two nets sharing an endpoint produce equal cuts, so the diagonal loop skips a pair unless the first coordinate is smaller than the second, just as the axis-parallel loop does. The pieces are pushed in ascending x while the same cell is being processed, so tracks of one cell stay together.

Callers will notice that laying tracks with diagonals on can yield more tracks than before, so later track indices can shift and routes may use the new pieces. The multi-pass driver classifies net metal after laying the tracks, so it works on the larger list. Each piece passes the same clearance test as a whole diagonal. How far that test reaches past the end of a centre line still has to be checked, but it only decides how close to an endpoint an obstacle may lie before the piece is refused.

A test should lay tracks for the two examples and look for the surviving piece by orientation, position and bounds, and also confirm that no diagonal piece crosses the obstacle. A second case without the obstacle should find one full-length rising track through (40,40). A third with the endpoint given twice should give no track of zero length and no duplicate piece.

@@ -26,6 +26,22 @@
 // Rounds up to a multiple of the grid, so a clearance is not made smaller by snapping: 7.07 on
 // grid 5 gives 10.
 int64_t ceil_grid(double value, int64_t grid) { return grid * int64_t(std::ceil(value / double(grid))); }
+
+// Collects in ascending order where a blocked line is cut: at its ends lo and hi and at the
+// endpoints lying on it in between, measured in y for vertical lines and in x for all others.
+// False when there is no such endpoint, as the single piece would be the line that just failed.
+bool cut_at_endpoints(const std::vector<IntPoint>& endpoints, int64_t orientation, int64_t position, int64_t lo,
+                      int64_t hi, std::vector<int64_t>& cuts) {
+    const int64_t along = orientation == VERTICAL ? 1 : 0;
+    cuts.assign({lo, hi});
+    for (const IntPoint& e : endpoints) {
+        const int64_t c = axis_coordinate(e, along);
+        if (line_position(orientation, e) == position && c > lo && c < hi) cuts.push_back(c);
+    }
+    if (cuts.size() == 2) return false;
+    std::sort(cuts.begin(), cuts.end());
+    return true;
+}
 
 // Step between parallel diagonal tracks: at least pitch + 2 grid apart, even in line-constant units.
 int64_t diagonal_step(int64_t pitch, int64_t grid) {
@@ -403,17 +419,9 @@
                         // on it, and the clear pieces are kept. In a cell from 0 to 100 with an
                         // endpoint at 40 and an obstacle at 70, the piece from 0 to 40 survives,
                         // so the endpoint stays reachable.
-                        cuts.assign({axis_coordinate(k.min, along), axis_coordinate(k.max, along)});
-                        for (const IntPoint& e : endpoints) {
-                            const int64_t c = axis_coordinate(e, along);
-                            if (line_position(o, e) == position && c > axis_coordinate(k.min, along) &&
-                                c < axis_coordinate(k.max, along))
-                                cuts.push_back(c);
-                        }
-                        // Only the two cell edges are left, so there is no endpoint to cut at and
-                        // the single piece would be the box that just failed.
-                        if (cuts.size() == 2) continue;
-                        std::sort(cuts.begin(), cuts.end());
+                        if (!cut_at_endpoints(endpoints, o, position, axis_coordinate(k.min, along),
+                                              axis_coordinate(k.max, along), cuts))
+                            continue;
                         for (std::size_t c = 0; c + 1 < cuts.size(); c++) {
                             // Endpoints sharing a coordinate produce equal cuts, which would give
                             // tracks of no length.
@@ -428,7 +436,7 @@
                         // start and end are x coordinates where the line enters and leaves the
                         // cell, with y = x - position for rising and y = position - x for falling
                         // lines. In a cell from 0 to 100, rising position 30 runs from (30,0) to
-                        // (100,70). Diagonals are kept whole or not at all.
+                        // (100,70).
                         int64_t start, end;
                         if (o == RISING) {
                             start = std::max(k.min.x, position + k.min.y);
@@ -438,9 +446,20 @@
                             end = std::min(k.max.x, position - k.min.y);
                         }
                         if (start >= end) continue;
-                        track.bounds = o == RISING ? IntBox{{start, start - position}, {end, end - position}}
-                                                   : IntBox{{start, position - end}, {end, position - start}};
-                        if (mesh->diagonal_track_clear(track, 0)) tracks.push_back(track);
+                        const auto lay_piece = [&](int64_t x0, int64_t x1) {
+                            track.bounds = o == RISING ? IntBox{{x0, x0 - position}, {x1, x1 - position}}
+                                                       : IntBox{{x0, position - x1}, {x1, position - x0}};
+                            if (!mesh->diagonal_track_clear(track, 0)) return false;
+                            tracks.push_back(track);
+                            return true;
+                        };
+                        // A blocked diagonal is cut at the endpoints on it like the other lines.
+                        // With an endpoint at (40,40) and an obstacle at (70,70), the piece from
+                        // (0,0) to (40,40) survives. Equal cuts would give tracks of no length.
+                        if (lay_piece(start, end)) continue;
+                        if (!cut_at_endpoints(endpoints, o, position, start, end, cuts)) continue;
+                        for (std::size_t c = 0; c + 1 < cuts.size(); c++)
+                            if (cuts[c] < cuts[c + 1]) lay_piece(cuts[c], cuts[c + 1]);
                     }
                 }
             }
